When a check on a Windows Runtime id fails, the test output is hard to act on. The derived ids have no readable form, and the handler checks give only the name of the case. Failures of these checks should show the id in the braced lower-case form that the type signatures use, and that form needs checks of its own.

The SHA-1 test also looks at just three bytes of each digest. It should compare whole digests and include a message of many blocks, so that a hashing mistake shows up there first.

The checks here are mostly about ids, yet an id has no readable form when a check fails. `ParameterizedIdsMatch` compares two `TGuid` values with `EXPECT_EQ` and appends only the signature. `TGuid` is a plain struct with an equality operator and, as far as I know, no stream output, so GoogleTest probably falls back to printing its raw bytes.

Take the expected id that begins with `0x0217F069, 0x025C, 0x5EE6`. On a little-endian machine a raw dump starts with 69 F0 17 02, then 5C 02, then E6 5E, because the first three fields are stored low byte first. Whoever reads the failure has to swap those bytes by hand before comparing them with a signature or a reference page. In the usual written form the same id is `{0217f069-025c-5ee6-a87f-e782e3b623ae}`, which can be searched for directly.

The two loops over `kAnswerCases` have a related problem. Their comparisons are between booleans, HRESULTs or reference counts, so the only hint about the id is `c.name`. A name such as "IUnknown/completion" describes the intention, but it does not show which value was really passed. If a constant is mistyped, the name still looks right while the id is wrong.

The SHA-1 test has a different weakness with the same cause, namely that there is no convenient text form for bytes. It checks `d[0]`, `d[1]` and `d[19]` for "abc", and the same three positions for the longer message. The other 17 bytes of each digest are never looked at. A real mistake in the rounds would scramble nearly the whole digest, but a mistake in writing out the middle words could pass here. It would then surface only as a wrong id, where the cause is much harder to find.

I therefore want one small set of text helpers that serves both needs. `HexText` writes a number with a fixed count of digits, `BytesText` joins bytes at two digits each, and `IdText` puts an id together in braces. The fixed width matters, because `0x025C` must come out as `025c` and not as `25c`. The helper starts at the highest requested digit and works downwards, so leading zeros appear without a special case.

The split inside `IdText` follows the layout of the struct. `d1`, `d2` and `d3` are numbers, so they are written from the high digit down whatever the byte order of the machine. `d4` is already a byte array, so its first two bytes form the fourth group and the remaining six form the last one. Formatting the struct's memory directly would be shorter, but it would bring back the swapped order that I want to get rid of.

The obvious alternative is a `PrintTo` overload for `TGuid`, so that GoogleTest prints every id by itself. `TGuid` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in a single test file is risky, because other test files in the same program may instantiate the same GoogleTest printer without seeing the overload. That would break the one-definition rule. Comparing the texts explicitly keeps everything local.

Comparing texts instead of structs does not weaken the id check. Each field is written in full at a fixed width, so two ids give the same text exactly when all their fields are equal. The signature stays in the failure message, so the output still says which type was being derived. Both sides now print as strings of equal length, and a differing digit is easy to spot.

For the handler cases I add `CaseText`, which joins the name and the id. The first row then reads `IUnknown/completion {00000000-0000-0000-c000-000000000046}`, where today it reads only `IUnknown/completion`. `HandlerAnswers` uses it, and so do both checks in the Windows-only `DelegateQueryInterface`. The expected answers, `kENoInterface` and the required zero in `refsLeft` stay exactly as they are, since only the message changes.

The SHA-1 test becomes a small table with a name, a message and a whole digest for each case. For "abc" the present lines accept any digest that starts with A9 99 and ends with 9D. The new comparison demands `a9993e364706816aba3e25717850c26c9cd0d89d`, which includes those three bytes and the 17 between them. The two-block message is treated the same way, so every old expectation is contained in a stricter one.

I also add the standard's long vector, one million letters "a". It is 8,000,000 bits long, so its length needs three bytes in the padding, while the 448 bits of the two-block message need two. It also runs the chaining of `h` over thousands of blocks instead of two. The work is small for a test, and the failure message carries the short name "many blocks" instead of the message itself, so a failure does not flood the output.

The formatter needs its own known answers, because a fault in it that affected both sides equally could hide a difference. I use four constants from the ids header with their written forms spelled out. `cIidIUnknown` covers long runs of zeros, and `cIidIPackageManager2` has a second field of `0x0840` with a leading zero. `cIidIUriRuntimeClassFactory` has a `0x03` byte that must become `03`, and `cIidIAgileObject` has different values in all its groups, so swapped groups would show. With those fixed, a mismatch in the other tests can be read as a real mismatch of ids.

@@ -71,24 +71,58 @@
   return id;
 }
 
+// The low `digits` hexadecimal digits of a number, lower case, zeros kept.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Bytes in their order, two digits each.
+std::string BytesText(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += HexText(bytes[i], 2);
+  return text;
+}
+
+// An id the way the type signatures write it: lower case, in braces.
+std::string IdText(const TGuid& id) {
+  return "{" + HexText(id.d1, 8) + "-" + HexText(id.d2, 4) + "-" + HexText(id.d3, 4) + "-" + BytesText(id.d4, 2) +
+         "-" + BytesText(id.d4 + 2, 6) + "}";
+}
+
 const std::string kResultAndProgress =
     "rc(Windows.Management.Deployment.DeploymentResult;{2563b9ae-b77d-4c1f-8a7b-20e6ad515ef3});"
     "struct(Windows.Management.Deployment.DeploymentProgress;"
     "enum(Windows.Management.Deployment.DeploymentProgressState;i4);u4)";
 const std::string kPackage = "rc(Windows.ApplicationModel.Package;{163c792f-bd75-413c-bf23-b1fe7b95d825})";
 
-// SHA-1 itself: the two test vectors of the standard.
+// SHA-1 itself: the test vectors of the standard, each digest as a whole.
 TEST(WinRTIds, Sha1KnownAnswers) {
-  const std::string abc = "abc";
-  const auto d = Sha1({abc.begin(), abc.end()});
-  EXPECT_EQ(d[0], 0xA9);
-  EXPECT_EQ(d[1], 0x99);
-  EXPECT_EQ(d[19], 0x9D);
-  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // spans two blocks
-  const auto e = Sha1({two.begin(), two.end()});
-  EXPECT_EQ(e[0], 0x84);
-  EXPECT_EQ(e[1], 0x98);
-  EXPECT_EQ(e[19], 0xF1);
+  struct TCase {
+    const char* name;
+    std::string message;
+    std::string digest;
+  };
+  const TCase cases[] = {
+      {"one block", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"many blocks", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const TCase& c : cases) {
+    const auto digest = Sha1({c.message.begin(), c.message.end()});
+    EXPECT_EQ(BytesText(digest.data(), digest.size()), c.digest) << c.name;
+  }
+}
+
+// The text form the other tests compare and report ids in: every field at its
+// full width, the numbers high digit first, the bytes in their order.
+TEST(WinRTIds, IdTextKnownAnswers) {
+  EXPECT_EQ(IdText(cIidIUnknown), "{00000000-0000-0000-c000-000000000046}");
+  EXPECT_EQ(IdText(cIidIAgileObject), "{94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90}");
+  EXPECT_EQ(IdText(cIidIPackageManager2), "{f7aad08d-0840-46f2-b5d8-cad47693a095}");
+  EXPECT_EQ(IdText(cIidIUriRuntimeClassFactory), "{44a9796f-723e-4fdf-a218-033e75b0c084}");
 }
 
 // The derivation reproduces the well-known id of IIterable<HSTRING> and the
@@ -112,7 +146,7 @@
        {0x0217F069, 0x025C, 0x5EE6, {0xA8, 0x7F, 0xE7, 0x82, 0xE3, 0xB6, 0x23, 0xAE}}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ParameterizedId(c.signature), c.expected) << c.signature;
+    EXPECT_EQ(IdText(ParameterizedId(c.signature)), IdText(c.expected)) << c.signature;
   }
   // The older ids the handlers also answer are not what Windows derives.
   EXPECT_FALSE(ParameterizedId(cases[1].signature) == cIidCompletedHandlerAlt);
@@ -125,6 +159,9 @@
   bool completion;  // asked of the completion handler (else the progress handler)
   bool answered;
 };
+
+// What a failed check reports: the case and the id that was asked for.
+std::string CaseText(const TAnswerCase& c) { return std::string(c.name) + " " + IdText(c.iid); }
 
 const TAnswerCase kAnswerCases[] = {
     {"IUnknown/completion", cIidIUnknown, true, true},
@@ -145,7 +182,7 @@
 // Each handler answers IUnknown, IAgileObject and its own two ids, nothing else.
 TEST(WinRTIds, HandlerAnswers) {
   for (const TAnswerCase& c : kAnswerCases) {
-    EXPECT_EQ(HandlerAnswers(c.completion, c.iid), c.answered) << c.name;
+    EXPECT_EQ(HandlerAnswers(c.completion, c.iid), c.answered) << CaseText(c);
   }
 }
 
@@ -156,8 +193,8 @@
   constexpr std::int32_t kENoInterface = static_cast<std::int32_t>(0x80004002u);
   for (const TAnswerCase& c : kAnswerCases) {
     std::uint32_t refsLeft = 99;
-    EXPECT_EQ(ProbeDelegateInterface(c.completion, c.iid, refsLeft), c.answered ? 0 : kENoInterface) << c.name;
-    EXPECT_EQ(refsLeft, 0u) << c.name;
+    EXPECT_EQ(ProbeDelegateInterface(c.completion, c.iid, refsLeft), c.answered ? 0 : kENoInterface) << CaseText(c);
+    EXPECT_EQ(refsLeft, 0u) << CaseText(c);
   }
 }
 
